When staging a supervisor fails, the bench's final word hardly says what went wrong. A temporary folder that cannot be created, a FIFO that cannot be made or opened and an unwritable life file share one message, and so do the files staged for the watchdog. A service folder that cannot be created goes unnoticed until a later step fails. Whoever runs the bench needs the problem to name the staging step that failed and its path or command, with the reason where the system or Qt gives one. Successful staging must stay as it is.

The staging code joins several operations in one condition and reports them with one text. At the start of `prepare`, the condition tests `dir.isValid()`, calls `mkfifo`, writes the life file through `setLife(0)` and opens the FIFO. Whichever of these fails, the result is `cannot prepare %1` with the stage folder. The text goes through `fail`, which keeps it in `problem`, the bench's final word. The reader of that word therefore learns that staging failed, but not where.

The first of those cases is the worst one. When the temporary folder could not be created, `QTemporaryDir::path()` returns an empty string, so the message becomes `cannot prepare ` followed by nothing. At that moment `dir.errorString()` holds the actual reason, and the present code drops it. For `mkfifo` and `open` the same is true of `errno`, which is set by the failing call and never read.

Next, `QDir().mkpath(service)` ignores its result. If the service folder cannot be created, `prepare` carries on until something has to be copied into that folder, and the failure is then reported as `cannot stage the worker` or `cannot stage the watchdog`. That text points at the copied program, although the cause is the missing folder. Checking the result where the folder is created reports the right step, and it fails no run that could have succeeded, because every kind of supervisor gets its worker copied into that folder.

The watchdog has the same weakness as the start of `prepare`. Two `QFile::copy` calls and two `writeFile` calls stand in one condition with the single text `cannot stage the watchdog`. A missing watchdog executable, a missing worker and an unwritable `resources.ini` cannot be told apart. Registration has a message of its own, `-i failed`, but it does not say which program was run with `-i`.

I want each operation to report its own failure, so I put the reporting beside the operation in small helpers local to this file. `failOn` handles the system calls, `copyProgram` the copies and `stageFile` the written files. The alternative is to keep the joined conditions and work out afterwards which part failed, but by then `errno` may have changed and the static `QFile::copy` has left no object to ask. Repeating a `fail` call with its formatting after each operation would also work, but the copies alone would need it three times.

`copyProgram` uses a `QFile` object and its member `copy` instead of the static function. The static overload does the same copy on a temporary object, so the resulting file does not differ. With the object still at hand, `errorString()` gives Qt's reason. The message names both the source and the target, because a copy can fail on either side: the program may not be there, or the stage may be full.

`failOn` depends on `errno`, so it has to run before anything else can overwrite that value. It saves `errno` in its first statement, before it decodes the path or builds the text. Its callers pass a `QStringLiteral`, which allocates nothing, and a `QByteArray` that already exists, so no system call comes between the failing call and the saved value. `fifoPath` is already in the encoded form, and `QFile::decodeName` turns it back into text for the message.

For files written through `writeFile` I name only the path. The function returns a plain `bool`, and I have no promise that `errno` still belongs to the failed write when it returns. Printing `strerror` there could give a wrong reason, which is worse than none. The same holds for `mkpath`, so that message also stops at the folder's path.

`setLife` itself keeps returning its result without calling `fail`. The measuring code calls it as a plain statement in the middle of a run and does not look at the result. If `setLife` recorded a problem by itself, such a call could change the final word of a run that goes on. So `prepare` does the reporting for its own call and names the life file there.

Suppose the temporary folder cannot be created because its parent directory does not exist. Under the present lines `dir.isValid()` is false, the condition stops there and `problem` becomes `cannot prepare ` with an empty path. Under the new lines the check comes first, before any path is built from the folder, and `problem` becomes `cannot create a temporary folder: ` followed by what `dir.errorString()` says. Both versions return false, so the caller takes the same branch.

As a second example, take a `Stage` in `/tmp/bench-a` on which `prepare` is called twice. The second `mkfifo` finds the FIFO already there and fails with `EEXIST`. Today the message is `cannot prepare /tmp/bench-a`. With the change it is `cannot create /tmp/bench-a/fifo: File exists`, in the C locale. In both versions the function returns before the second `open`, so `fifo` keeps the descriptor from the first call and the destructor still closes it.

The order of the steps stays the same. The folder is checked first, then the FIFO is made, the life file gets its 0 and the FIFO is opened with the same flags. In the watchdog's condition the `||` chain still stops at the first failure, so the problem recorded is that of the step that stopped the staging. The command, the contents of the staged files and the unchecked `-u` run are untouched.

For registration, `admin` returns -1 unless the run exits with 0. The new text therefore says that the staged program, given by its full path, did not exit with 0 when run with `-i`. That also holds if the program could not be started at all. I do not claim more, because the returned number does not distinguish those cases. The messages for `supervisord.conf` and the worker change too, since they now carry full paths, and anything that matches the old texts would have to follow; I expect that nobody does, as they serve as words for a person.

A test should pin down the cases that used to look alike. Calling `prepare` twice on one stage should return false the second time and leave the FIFO's path and the text for `EEXIST` in `problem`. Pointing `TMPDIR` at a missing directory before the stage is constructed should leave a reason after the colon. For the watchdog, a `Supervisor` whose `program` does not exist should give a problem that contains this program's path. A successful `prepare` for a peer should still leave `service/run` in place and return true.

@@ -4,7 +4,8 @@
  * named to workers through BENCH_LIFE, a service folder holding the worker, and the command and
  * environment to start the supervisor with. prepare must run first: it opens the FIFO that next
  * reads, and for the watchdog it also installs the watchdog and registers it through admin. next
- * cuts the FIFO stream into lines and turns each one into an Event.
+ * cuts the FIFO stream into lines and turns each one into an Event. When a step of prepare fails,
+ * the problem names that step and the path or command it concerned, if there is one.
  */
 #include "benchstage.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -24,6 +27,35 @@
 const QString peerWorker = QStringLiteral(PEER_WORKER_EXECUTABLE);
 const QString bareQt = QStringLiteral(BARE_QT_EXECUTABLE);
 
+namespace {
+
+// Keeps as the problem that a system call has just failed on path, with the reason errno gives;
+// always false. errno is saved first, before building the text can change it.
+bool failOn(const QString &action, const QByteArray &path)
+{
+    const int error = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return fail(QStringLiteral("cannot %1 %2: %3").arg(action, QFile::decodeName(path), reason));
+}
+
+// Copies an executable to its place in the stage. A failure names both paths, since either can
+// be the cause, and QFile's reason.
+bool copyProgram(const QString &program, const QString &target)
+{
+    QFile source(program);
+    if (source.copy(target))
+        return true;
+    return fail(QStringLiteral("cannot copy %1 to %2: %3").arg(program, target, source.errorString()));
+}
+
+// Writes a file of the stage. A failure names its path only: writeFile gives no reason.
+bool stageFile(const QString &path, const QByteArray &content)
+{
+    return writeFile(path, content) || fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+} // namespace
+
 Stage::~Stage()
 {
     // fifo stays -1 until prepare opens it.
@@ -33,15 +65,24 @@
 
 bool Stage::prepare(const Supervisor &supervisor)
 {
+    // An invalid folder has an empty path, so only its reason can be told.
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QByteArray fifoPath = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
-    // The life file is written with 0 before any worker starts. Opening the FIFO read-write keeps
-    // the bench as a writer itself, so the open does not block waiting for one, and reads do not
-    // see end-of-file when workers close their ends.
-    if (!dir.isValid() || ::mkfifo(fifoPath.constData(), 0600) != 0 || !setLife(0)
-        || (fifo = ::open(fifoPath.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0)
-        return fail(QStringLiteral("cannot prepare %1").arg(dir.path()));
+    if (::mkfifo(fifoPath.constData(), 0600) != 0)
+        return failOn(QStringLiteral("create"), fifoPath);
+    // The life file is written with 0 before any worker starts. setLife leaves the problem alone,
+    // as it is also called while measuring.
+    if (!setLife(0))
+        return fail(QStringLiteral("cannot write %1").arg(dir.filePath(QStringLiteral("life"))));
+    // Opening the FIFO read-write keeps the bench as a writer itself, so the open does not block
+    // waiting for one, and reads do not see end-of-file when workers close their ends.
+    fifo = ::open(fifoPath.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fifo < 0)
+        return failOn(QStringLiteral("open"), fifoPath);
     const QString service = dir.filePath(QStringLiteral("service"));
-    QDir().mkpath(service);
+    if (!QDir().mkpath(service))
+        return fail(QStringLiteral("cannot create %1").arg(service));
     const QByteArray folder = QFile::encodeName(dir.path());
     // Inherited copies of the listed variables are dropped, so only the bench's own BENCH_ values
     // reach the workers, and QTSERVICE_RUN is present only where the watchdog stage adds it.
@@ -55,8 +96,8 @@
     if (supervisor.kind == Watchdog)
         return stageWatchdog(supervisor, service);
     // Peers find the worker as service/run.
-    if (!QFile::copy(peerWorker, service + QStringLiteral("/run")))
-        return fail(QStringLiteral("cannot stage the worker"));
+    if (!copyProgram(peerWorker, service + QStringLiteral("/run")))
+        return false;
     if (supervisor.kind == BareToolkit)
         command = QStringList{ supervisor.program, QStringLiteral("--supervise"), service + QStringLiteral("/run") };
     if (supervisor.label != QLatin1String("supervisord"))
@@ -65,10 +106,9 @@
     command = QStringList{ supervisor.program, QStringLiteral("-n"), QStringLiteral("-c"), dir.filePath(QStringLiteral("supervisord.conf")) };
     // startsecs=0 counts every start as a success, and the large startretries keeps supervisord
     // restarting the worker for the whole run.
-    return writeFile(command.last(), "[supervisord]\nnodaemon=true\nuser=root\nlogfile=" + folder + "/supervisord.log\npidfile=" + folder
+    return stageFile(command.last(), "[supervisord]\nnodaemon=true\nuser=root\nlogfile=" + folder + "/supervisord.log\npidfile=" + folder
                                          + "/supervisord.pid\nchildlogdir=" + folder + "\n[program:worker]\ncommand=" + folder
-                                         + "/service/run\nautorestart=true\nstartsecs=0\nstartretries=1000000\nstdout_logfile=NONE\nstderr_logfile=NONE\n")
-        || fail(QStringLiteral("cannot write supervisord.conf"));
+                                         + "/service/run\nautorestart=true\nstartsecs=0\nstartretries=1000000\nstdout_logfile=NONE\nstderr_logfile=NONE\n");
 }
 
 bool Stage::setLife(int ms)
@@ -120,13 +160,16 @@
     environment.append("QTSERVICE_RUN=1");
     // The watchdog's start and restart each carry a fixed delay of 5 s.
     fixedStartNs = fixedRestartNs = 5000 * msNs;
-    if (!QFile::copy(supervisor.program, command.first()) || !QFile::copy(peerWorker, service + QStringLiteral("/render_worker"))
-        || !writeFile(service + QStringLiteral("/resources.ini"), "[General]\nresources=" + QFile::encodeName(resources) + "\n")
-        || !writeFile(resources + QStringLiteral("/settings.conf"), "[worker]\nworkerCpu=true\nworkerGpu=false\n"))
-        return fail(QStringLiteral("cannot stage the watchdog"));
+    // The first step that fails ends the staging and has already kept its own problem.
+    if (!copyProgram(supervisor.program, command.first())
+        || !copyProgram(peerWorker, service + QStringLiteral("/render_worker"))
+        || !stageFile(service + QStringLiteral("/resources.ini"), "[General]\nresources=" + QFile::encodeName(resources) + "\n")
+        || !stageFile(resources + QStringLiteral("/settings.conf"), "[worker]\nworkerCpu=true\nworkerGpu=false\n"))
+        return false;
     // The result of -u is not checked; only a failed -i fails staging.
     admin(QStringLiteral("-u"));
-    return admin(QStringLiteral("-i")) >= 0 || fail(QStringLiteral("-i failed"));
+    return admin(QStringLiteral("-i")) >= 0
+        || fail(QStringLiteral("%1 -i did not exit with 0").arg(command.first()));
 }
 
 } // namespace bench
